When a path check in the text helper tests fails, the output does not say which case failed. The joining cases show only the result and the expected path, and two pairs of them expect the same path. The cutting checks never state the buffer size, and the directory cases do not show the path that was passed in. Please make failures in these three tests name their case: a short description and the inputs for the table cases, and the size for the cutting cases. Inputs must stay readable when they are empty or contain Shift-JIS bytes. Inputs and expected results stay as they are.

The three path tests run their checks inside loops, and the checks carry no message. `EXPECT_STREQ(buffer, row.joined)` prints the expressions, the produced string and the expected string. It does not print `row.dir` or `row.name`, and the line number is the same for each row. To find the failing case, I have to work backwards from the expected value.

For the joining table that does not always work, because expected values repeat. The folders `abc` and `abc\` both lead to `abc\a.wav`, and the folder made of byte 0x83 plus one backslash shares its result with the folder that has two backslashes after 0x83. Suppose the two-byte handling broke and `AddFileName` treated the second half of the character as a separator. The present output would give the actual path with one backslash after 0x83 and the expected path with two, and nothing would say which of the two folders was the input. That is the distinction these rows exist to check.

With the new lines, the same failure also carries a trace that reads `a backslash that is half of a character: folder "\x83\\", name "a.wav"`. The first part comes from a new `about` field in the row, and the rest is the input itself. The remark about the second half of a character is now a source comment beside one row. Moving it into the data puts it in the output, where it is needed, and lets the other rows have a description as well.

The cutting test has a similar gap. Its loop runs `size` from 4 to 8, and a failing `EXPECT_EQ(guarded[size], '!')` shows the overwritten byte but not the value of `size`. The `GetDirName` check expects `a\` for all five sizes, so its expected value gives no hint either. If the terminator landed one byte too far at size 5, I would see a NUL where `!` belongs and would have to add a print to learn the rest. A trace of `size 5` answers that directly. The guard check also appears twice with identical text, so I give each one a message naming the function that wrote past its buffer.

I use `SCOPED_TRACE` at the top of the loop body rather than a streamed message on each check. One trace covers all the checks of that iteration, including the four in the cutting loop, and it disappears when the iteration ends. Parameterised tests would also name their cases, but they would split three short tables into fixtures and instantiations, which is a lot of machinery for better wording.

Streaming the raw `const char*` would not be enough for these inputs. An empty name would show as nothing, and a lone 0x83 byte could come out as garbage or disappear, depending on the terminal. GoogleTest already prints a `std::string` in quotes with escapes, so the small helper `Quoted` takes a `std::string` and passes it to `testing::PrintToString`. The parameter type matters: for a plain `const char*`, that printer also writes the pointer address, which is noise here. Backslashes come out doubled, as they do in the source tables, so an input can be compared with its row directly.

The directory table is a two-column array indexed by `row[0]` and `row[1]`. Adding a third string there would make the indexes harder to follow, so I turn it into a struct with `path`, `directory` and `about`, in the same form as the joining table. The empty path then reads `an empty path: path ""`, where today a failure on that row shows only the two compared strings.

The inputs, expected values, sizes and order of the cases remain as they are, so a correct program passes as before and prints nothing extra. Building the trace strings on passing iterations costs a few small allocations, which does not matter for tables this short. No further test is needed for the wording. It can be checked by temporarily changing one expected value in each of the three tests and reading the output.

@@ -66,19 +66,29 @@
     }
 }
 
+// Quotes a path for a failure message and escapes its backslashes and unprintable bytes, so that an
+// empty path and half of a two-byte character can be read.
+std::string Quoted(const std::string& path) {
+    return testing::PrintToString(path);
+}
+
 TEST(Text, JoinsPaths) {
     const struct {
-        const char *dir, *name, *joined;
+        const char *dir, *name, *joined, *about;
     } rows[] = {
-        {"abc", "a.wav", "abc\\a.wav"},         {"abc\\", "a.wav", "abc\\a.wav"},
-        {"\x83\\", "a.wav", "\x83\\\\a.wav"},  // the backslash is the second half of a character
-        {"\x83\\\\", "a.wav", "\x83\\\\a.wav"}, {"\\", "a.wav", "\\a.wav"},
-        {"abc\\", "\\x\\y", "abc\\\\x\\y"},     {"abc", "", "abc\\"},
+        {"abc", "a.wav", "abc\\a.wav", "no backslash at the end"},
+        {"abc\\", "a.wav", "abc\\a.wav", "a backslash at the end"},
+        {"\x83\\", "a.wav", "\x83\\\\a.wav", "a backslash that is half of a character"},
+        {"\x83\\\\", "a.wav", "\x83\\\\a.wav", "a backslash after a two-byte character"},
+        {"\\", "a.wav", "\\a.wav", "a backslash alone"},
+        {"abc\\", "\\x\\y", "abc\\\\x\\y", "a name that begins with a backslash"},
+        {"abc", "", "abc\\", "an empty name"},
     };
     // A backslash is added unless the folder already ends with one that is not the second byte of
     // a double-byte character; the name is appended as it is, and an empty name still gets the
     // separator.
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.about) + ": folder " + Quoted(row.dir) + ", name " + Quoted(row.name));
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%s", row.dir);
         AddFileName(buffer, sizeof buffer, row.name);
@@ -91,25 +101,34 @@
     // For every size from 4 to 8 the result fills at most size bytes with its terminator and never
     // touches the byte at index size.
     for (int size = 4; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
         std::fill(guarded, guarded + 12, '!');
         std::snprintf(guarded, 4, "abc");
         AddFileName(guarded, size, "defgh");
         EXPECT_EQ(std::string(guarded), std::string("abc\\defgh").substr(0, static_cast<size_t>(size) - 1));
-        EXPECT_EQ(guarded[size], '!');
+        EXPECT_EQ(guarded[size], '!') << "AddFileName wrote past its buffer";
         std::fill(guarded, guarded + 12, '!');
         GetDirName("a\\bcdefghijk", guarded, size);
         EXPECT_STREQ(guarded, "a\\");
-        EXPECT_EQ(guarded[size], '!');
+        EXPECT_EQ(guarded[size], '!') << "GetDirName wrote past its buffer";
     }
 }
 
 TEST(Text, DirectoryOfAPath) {
-    const char* rows[][2] = {
-        {"D:\\a\\b.bme", "D:\\a\\"}, {"a.bme", "a.bme"}, {"\\a", "\\"}, {"", ""}, {"x\\", "x\\"}};
+    const struct {
+        const char *path, *directory, *about;
+    } rows[] = {
+        {"D:\\a\\b.bme", "D:\\a\\", "a file in a folder"},
+        {"a.bme", "a.bme", "no backslash"},
+        {"\\a", "\\", "a backslash only at the start"},
+        {"", "", "an empty path"},
+        {"x\\", "x\\", "nothing after the backslash"},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.about) + ": path " + Quoted(row.path));
         char buffer[64];
-        GetDirName(row[0], buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, row[1]);
+        GetDirName(row.path, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, row.directory);
     }
 }
 
